When a conversion to a signal-flow diagram stops because a gain passes the range of the real numbers, the result has no diagram but can still list intermediate variables. Those names belong to vertices of the partial diagram that was thrown away, so whoever reads the result sees variables that exist nowhere.

A conversion that fails this way should report the failure and the variable it names, as today, and leave the list of intermediate variables empty. Conversions that succeed must give the same diagram as now, with the same vertex and transmittance numbers, names and order.

`Transmitancias` works out the gains and builds the graph in the same loop. For each nonzero cell of a row other than the solved one it calls `GanhoSolucao`, and if the gain is valid it writes straight into `dfs`, which is already the `Dfs` member of the result. When a gain needs two transmittances in series, it also pushes a name such as I(T1) into `intermediarias`, which is `res.Intermediarias` itself.

The trouble starts when a later gain is not valid. The function returns the row number, and `BuildDFS` calls `res.Dfs.reset()`, sets `GanhoForaDoLimite` and fills `Elemento`. Nothing takes back what was pushed into `res.Intermediarias`. The result then says that there is no diagram and still names vertices of the one it dropped.

A small example shows it. Suppose that row 0 is solved for a variable with coefficient Kee and has one other cell, Kef. The quotient names two symbols, so it goes in series: T1 enters I(T1), and the second half is deferred. Suppose that row 1 has the coefficient 1E-200 for its solved variable and 1E200 in another cell. The quotient has magnitude 1E400, which no double holds, so `g.Valido` is false and the function returns 1.

With the present lines the caller gets an empty `Dfs`, the failure `GanhoForaDoLimite`, the variable of row 1 in `Elemento`, and `Intermediarias` holding I(T1). With the new lines the first three are the same and `Intermediarias` is empty. If the invalid gain comes before any split, the list is already empty today, so the defect depends on the order of the rows and is easy to miss.

The shortest fix would be to clear `res.Intermediarias` next to the `reset()`. I don't want to stop there, because the cause is that the result is filled before the gains are known to be good. Each further thing written along the way would need its own line of undoing in the failure branch, and forgetting one such line is exactly how this defect arises. A design with nothing to undo is sturdier.

So I separate the two jobs. A local class, `TPlanoDFS`, holds the names of the vertices and the list of transmittances with their ends and gain texts. `Transmitancias` and `SaidaEsforco` write into the plan only. `BuildDFS` copies the intermediate names and calls `Montar` after the last point at which it can return a failure. On the failure path the plan simply goes out of scope.

The plan also settles the numbering, which today follows three conventions. `Transmitancias` keeps its own `contador`, new vertices take `dfs.VerticeCount() + 1`, and `SaidaEsforco` restarts its counter from `dfs.RamoCount()` with a comment explaining why that is safe. In the plan, a vertex or a transmittance is numbered by its place in its list, counted from 1. The two functions no longer have to agree on a counter.

The order has to stay exact, because the algorithms that walk a `TGrafo` iterate in the order in which vertices and branches were added. Today the variables enter first, then each intermediate vertex as its split is met, then the output vertex. The plan's vertex list grows in that same order. Transmittances are added today in the order of their numbers, and `Montar` adds them that way too. The one difference is that all vertices now exist before the first transmittance is added, and this changes neither sequence.

The deferred halves need care. The second half of a split must take a number after every row's own transmittances, so `AddSerie` sets it aside and `ConcluirSeries` appends the deferred halves once the loop over the rows is over. For a graph with 4 variables where row 0 has one split and row 1 has one plain gain, the present lines give T1 into vertex 5, named I(T1), then T2 for row 1, then T3 from vertex 5 into the variable of row 0. The new lines give the same three transmittances and the same vertex 5.

An effort output on that same diagram takes vertex 6 and starts at T4, both before and after. This relies on `ConcluirSeries` running before `SaidaEsforco`. I call it as the last step of `Transmitancias`, just before it returns -1, so the caller cannot forget it. The name of an intermediate vertex uses the number of the transmittance about to enter it, so `AddSerie` computes that number before it appends the transmittance.

Some things in the loop must not move. The `vigia` object keeps its interval of 16, so the user's stop is asked for at the same rows. I add no question to `Montar`, since the two loops that create the graph do little work per item. If a stop raises `EAnaliseCancelada` inside the loop, the plan is freed during unwinding like any other local.

The cost is a second copy of the names and gain texts while the graph is built. That memory is proportional to the written cells of `A`, which `res.Equacoes` holds anyway, so I accept it. In exchange, a conversion that fails no longer creates vertices and branches only to destroy them.

For callers, `ConverterGrafoDFS` hands back the full `TResultadoDFS`, so that is where the emptied list can be noticed. `FindComponente` and `ConverterGrafoDFSVariavel` return a `TConversaoDFS`, which has no such list, so their results do not change. Whether a result view prints the intermediate variables after a failure still has to be checked, but no reader can make good use of names without a diagram.

A test should pin down the failure with a split before it: a graph whose early row needs two transmittances in series and whose later row has an out-of-range quotient. It should expect no `Dfs`, `GanhoForaDoLimite`, the right `Elemento` and an empty `Intermediarias`. A second test should take a successful conversion with a split and an effort output, and compare identifiers, names, ends and gains in order, so that the deferred numbering cannot drift.

@@ -4,8 +4,9 @@
  * Transmitancias then turns every solved row into branches between the diagram's vertices, where
  * variable k is vertex k + 1. A gain too complex for one gain text is split in two, in series
  * through an added intermediate vertex. An effort output adds one more vertex, fed by the efforts
- * along a path. The public entry points differ only in the search mode and in how much of the
- * result they hand back.
+ * along a path. All of this goes into a plan first, and the graph is built from the plan once no
+ * failure is possible any more. The public entry points differ only in the search mode and in how
+ * much of the result they hand back.
  */
 #include "graph/UnitGrfParaDFS.h"
 
@@ -25,22 +26,71 @@
     return "T" + IntToStr(t);
 }
 
-// A transmittance from an intermediate variable into the variable its row is solved for, added once
-// every row has had its own transmittances, so that those keep their numbers.
-struct TPendente {
+// A transmittance of the plan below; its number is its place in the plan, counted from 1.
+struct TPlanejada {
     std::int32_t Origem = 0;
     std::int32_t Destino = 0;
     std::string Ganho;
 };
 
+// The diagram worked out in full before any of it becomes a graph, so that a conversion that fails
+// halfway has nothing to take back. Vertices and transmittances are numbered from 1 in the order
+// they enter the plan, the variables of the equations first, and Montar keeps that order.
+class TPlanoDFS {
+public:
+    explicit TPlanoDFS(const std::vector<std::string>& variaveis) : vertices_(variaveis) {}
+
+    // Returns the identifier of the new vertex.
+    std::int32_t AddVertice(std::string nome) {
+        vertices_.push_back(std::move(nome));
+        return static_cast<std::int32_t>(vertices_.size());
+    }
+    void AddTransmitancia(std::int32_t origem, std::int32_t destino, std::string ganho) {
+        transmitancias_.push_back({origem, destino, std::move(ganho)});
+    }
+    // A split gain enters a new vertex, named after the transmittance that feeds it. The second
+    // half, from that vertex into the destination, waits for ConcluirSeries.
+    void AddSerie(std::int32_t origem, std::int32_t destino, const TGanhoSolucao& g) {
+        const std::int32_t t = static_cast<std::int32_t>(transmitancias_.size()) + 1;
+        intermediarias_.push_back("I(" + NomeT(t) + ")");
+        const std::int32_t x = AddVertice(intermediarias_.back());
+        AddTransmitancia(origem, x, g.Termo);
+        adiadas_.push_back({x, destino, g.Divisor});
+    }
+    // Deferred halves take the numbers after every row's own branches. For example, if row 0
+    // splits T1 and row 1 adds a plain T2, the branch from I(T1) into row 0's variable becomes T3.
+    void ConcluirSeries() {
+        for (TPlanejada& p : adiadas_) transmitancias_.push_back(std::move(p));
+        adiadas_.clear();
+    }
+
+    const std::vector<std::string>& Intermediarias() const { return intermediarias_; }
+
+    TGrafo Montar() const {
+        TGrafo dfs(true);
+        std::int32_t v = 0;
+        for (const std::string& nome : vertices_) dfs.AddVertice(++v, nome);
+        std::int32_t t = 0;
+        for (const TPlanejada& p : transmitancias_) {
+            ++t;
+            dfs.AddTransmitancia(t, NomeT(t), p.Ganho, p.Origem, p.Destino);
+        }
+        return dfs;
+    }
+
+private:
+    std::vector<std::string> vertices_;
+    std::vector<std::string> intermediarias_;
+    std::vector<TPlanejada> transmitancias_;
+    std::vector<TPlanejada> adiadas_;
+};
+
 // Every solved row becomes transmittances from its other variables into the solved one. Returns the
-// row whose gain passes the range of the real numbers, or -1.
-std::int32_t Transmitancias(const TEquacoes& eq, const std::vector<int>& resolvidas, TGrafo& dfs,
-                            std::vector<std::string>& intermediarias, TProgresso* progresso) {
+// row whose gain passes the range of the real numbers, or -1; the plan is complete only with -1.
+std::int32_t Transmitancias(const TEquacoes& eq, const std::vector<int>& resolvidas, TPlanoDFS& plano,
+                            TProgresso* progresso) {
     TVigia vigia(progresso, 16);
     const TMatrizStr& a = eq.A;
-    std::int32_t contador = 0;
-    std::vector<TPendente> pendentes;
     for (std::int32_t r = 0; r < a.Linhas(); ++r) {
         vigia.Passo();
         // d is the column row r is solved for, and cd is its coefficient; every other nonzero cell
@@ -50,35 +100,20 @@
         for (const auto& [q, texto] : a.Celulas(r)) {
             if (q == d || CoeficienteNulo(texto)) continue;
             const TGanhoSolucao g = GanhoSolucao(cd, texto);
-            // Returning here leaves dfs partly built; BuildDFS then discards the whole diagram.
             if (!g.Valido) return r;
-            ++contador;
-            if (!g.Serie) {
-                dfs.AddTransmitancia(contador, NomeT(contador), g.Texto, q + 1, d + 1);
-                continue;
-            }
-            // A split gain enters a new vertex numbered after all existing ones, named after the
-            // transmittance that feeds it. Only the second half, from that vertex into d + 1, is
-            // deferred.
-            const std::int32_t x = dfs.VerticeCount() + 1;
-            intermediarias.push_back("I(" + NomeT(contador) + ")");
-            dfs.AddVertice(x, intermediarias.back());
-            dfs.AddTransmitancia(contador, NomeT(contador), g.Termo, q + 1, x);
-            pendentes.push_back({x, d + 1, g.Divisor});
+            if (g.Serie)
+                plano.AddSerie(q + 1, d + 1, g);
+            else
+                plano.AddTransmitancia(q + 1, d + 1, g.Texto);
         }
     }
-    // Deferred halves take the numbers after every row's own branches. For example, if row 0
-    // splits T1 and row 1 adds a plain T2, the branch from I(T1) into row 0's variable becomes T3.
-    for (const TPendente& p : pendentes) {
-        ++contador;
-        dfs.AddTransmitancia(contador, NomeT(contador), p.Ganho, p.Origem, p.Destino);
-    }
+    plano.ConcluirSeries();
     return -1;
 }
 
 // The output "E(p, n)": the efforts along the shortest path from p to n, each with the sign of its
 // direction along the path.
-void SaidaEsforco(const TGrafo& grafo, const TEquacoes& eq, const TSaidaEsforco& saida, TGrafo& dfs) {
+void SaidaEsforco(const TGrafo& grafo, const TEquacoes& eq, const TSaidaEsforco& saida, TPlanoDFS& plano) {
     // One row with a column per variable (2n); PutEsforcosCaminho fills it with the signed efforts
     // of the path, starting at column 0.
     TMatrizStr linha(1, 2 * eq.N);
@@ -87,15 +122,10 @@
         PutEsforcosCaminho(grafo, IndexarRamos(grafo), ramos, vertices, linha, 0);
 
     // The output vertex is added even when no path is found.
-    const std::int32_t x = dfs.VerticeCount() + 1;
-    dfs.AddVertice(x, NomeEsforcoEntre(saida.Positivo, saida.Negativo));
-    // Every branch added so far came from Transmitancias, numbered 1 to RamoCount, so the
-    // numbering continues without a gap.
-    std::int32_t contador = dfs.RamoCount();
+    const std::int32_t x = plano.AddVertice(NomeEsforcoEntre(saida.Positivo, saida.Negativo));
     for (const auto& [q, texto] : linha.Celulas(0)) {
         if (texto == "0") continue;
-        ++contador;
-        dfs.AddTransmitancia(contador, NomeT(contador), texto, q + 1, x);
+        plano.AddTransmitancia(q + 1, x, texto);
     }
 }
 
@@ -136,21 +166,18 @@
     for (int v : atribuicao.Resolvidas)
         res.Resolvidas.push_back(eq.Variaveis[static_cast<std::size_t>(v)]);
 
-    // The diagram is created only once an assignment exists, so the failures above leave Dfs
-    // empty.
-    TGrafo& dfs = res.Dfs.emplace(true);
-    for (std::size_t k = 0; k < eq.Variaveis.size(); ++k)
-        dfs.AddVertice(static_cast<std::int32_t>(k) + 1, eq.Variaveis[k]);
-    if (const std::int32_t r = Transmitancias(eq, atribuicao.Resolvidas, dfs, res.Intermediarias, progresso);
-        r >= 0) {
-        // A gain out of range drops the partial diagram. Elemento names the variable of the
-        // failing row r.
-        res.Dfs.reset();
+    // The result receives the diagram and its intermediate variables only after the last failure
+    // point, so every failure leaves both empty.
+    TPlanoDFS plano(eq.Variaveis);
+    if (const std::int32_t r = Transmitancias(eq, atribuicao.Resolvidas, plano, progresso); r >= 0) {
+        // Elemento names the variable of the failing row r.
         res.Falha = TFalhaDFS::GanhoForaDoLimite;
         res.Elemento = res.Resolvidas[static_cast<std::size_t>(r)];
         return res;
     }
-    if (saida != nullptr && saida->Componente != nullptr) SaidaEsforco(grafo, eq, *saida, dfs);
+    if (saida != nullptr && saida->Componente != nullptr) SaidaEsforco(grafo, eq, *saida, plano);
+    res.Intermediarias = plano.Intermediarias();
+    res.Dfs = plano.Montar();
     return res;
 }
 
